Popover options that carry unusable values produce a broken placement. Text that does not begin with a number, such as "auto" or an empty string, is read as 0, so a height of "auto" gives a rectangle with no height instead of the default 480. A negative width or height is also passed through as it stands, although no rectangle has such a side. Text without a leading number should take the default of its key, and a negative width or height should take the default for that side. Text such as "12px", a zero side and negative x or y should keep working as they do now.

The popover placement is built from an options object that comes from the page, and integerValueForKey reads one integer from it at a time. It already treats several bad inputs as a reason to use defaultValue: a missing key, a value that is neither number, string nor boolean, and a number that is not finite. Text is the exception. The string branch passes the text to std::strtod with nullptr as the second argument and accepts whatever comes back.

That is the cause of the first problem. strtod returns 0 both for "0" and for text that it cannot convert at all, and the only way to tell the two apart is the end pointer that the present call does not ask for. So "auto" becomes a genuine 0, passes the std::isfinite check and is returned as if the page had asked for it. The comment beside the call even states that text with no number gives 0, so the behaviour is known, but it does not fit a function that has a default ready for this situation.

The second problem is in popoverPlacement. Width and height are read with the same function as x and y, so a negative side is stored unchanged. A negative x or y can be meaningful, because it is a position relative to some origin. A negative width or height describes no rectangle, and the code that presents the popover would have to guess what it means.

Take an options object with y "top" and width "auto". Under the present lines y becomes 0 and width becomes 0, while the absent height gives 480, so the result is a rectangle of no width at the very top. With the new lines y becomes 32 and width becomes 320, exactly as if the two keys had been left out. For a width of -40 and a height of "200px", the present lines give -40 and 200. The new lines give 320 and 200, because only the negative side is unusable.

I move the reading of a single value into a helper, numberIn, which returns std::optional<double>. An empty result then says clearly that the value holds no number, and integerValueForKey needs one condition to send both an empty result and a non-finite one to defaultValue. The alternative is to keep the if chain and return early from inside the string branch. That would work too, but the function would then have several separate exits to the same default, and the rule would be harder to see than it is in one line.

Detecting the failed conversion needs a little care with lifetimes. The present call uses c_str() of a temporary string, which is gone once the expression ends, so comparing the end pointer with it afterwards would be wrong. In numberIn the text is a named std::string that lives until the function returns, and the comparison of end with text.c_str() is valid. An empty string needs no special case, because strtod leaves end at the start there as well.

I do not want to demand that the whole text is numeric. "12px" gives 12 today, and pages may well rely on units being ignored, so only the case where nothing at all is converted changes. Text such as "nan" or "inf" is converted by strtod, but the std::isfinite check still turns it into the default. Numbers and booleans are read as before, and the clamp and the truncation toward zero stay in place.

For the sides I add sizeForKey, which calls integerValueForKey and replaces a negative result with the default. I could put the sign check into integerValueForKey itself, but that function also serves x and y, where negative values must survive, and it is public, so another caller may depend on negative results. Keeping the check in its own helper limits it to the two keys that are lengths.

Zero deserves a deliberate decision. I keep a side of 0 when the page really supplies it, since an anchor rectangle can reasonably shrink to a line or a point that the arrow aims at. What disappears is the zero that nobody asked for. The sign test runs on the truncated integer, so a width of -0.5 still becomes 0 and is kept, while -1 takes the default. A hugely negative width is clamped to the smallest int first and then takes the default as well.

The arrow direction needs no work of its own. Text without a number gives 0 there today, which is not a listed direction and ends up as 15, and with the new lines the default of 15 is returned directly. The tests read a placement with y "40", width 100.7 and arrowDir 3, and those values still give 40, 100 and 15. Since integerValueForKey is a public static function, a direct caller also notices that unreadable text now returns the default that it passes in. That matches what the parameter promises, so I consider it part of the correction. The includes gain cstdlib, optional and string, because the file uses names from each of them.

A test should pin down the distinction between no number and zero: height "auto" and height "" give 480, while height "0" and height 0 give 0. It should also check that y "top" gives 32, that "12px" still gives 12, that width -40 gives 320, and that x and y of -40 are kept. A direct call of integerValueForKey with unreadable text and an unusual default, such as 7, would show that the fallback comes from the argument rather than from a fixed value.

@@ -2,14 +2,19 @@
  * Turns the positional takePicture arguments into an HSPictureOptions value and reads the popover
  * placement from an options object. Three helpers screen each argument: enumAt for enums, boolAt
  * for flags and numberAt for numbers. Each falls back to a default instead of failing, so a call
- * with few or malformed arguments still gets a complete set of options.
+ * with few or malformed arguments still gets a complete set of options. The popover placement
+ * follows the same rule: numberIn reads the number out of an option value and sizeForKey reads a
+ * side of the rectangle, and a value that cannot be used takes the default of its key.
  */
 #include "plugins/camera/HSPictureOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,28 @@
     const platform::Json v = command.argumentAtIndex(index, nullptr, Type::Number);
     if (v.is_null() || !std::isfinite(v.get<double>())) return fallback;
     return v.get<double>();
+}
+
+// The number in an option value: a number as it is, the leading number of a text, or 1 and 0 for
+// true and false. Text that does not begin with a number and values of other types give nothing.
+std::optional<double> numberIn(const platform::Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod returns 0 both for "0" and for text it cannot convert, but only in the second case
+    // does it leave end at the start. So "12px" gives 12, while "auto" and "" give nothing.
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// A side of the popover rectangle. No rectangle has a negative side, so that takes the default.
+// Zero is kept, because the popover may point at a line or a single point.
+int sizeForKey(const platform::Json& dict, const char* key, int defaultValue) {
+    const int size = HSPictureOptions::integerValueForKey(dict, key, defaultValue);
+    return size < 0 ? defaultValue : size;
 }
 
 }  // namespace
@@ -72,26 +99,18 @@
     return o;
 }
 
+// The default stands in for a missing key and for a value without a finite number. Negative
+// numbers are returned as they are, since a position may be negative.
 int HSPictureOptions::integerValueForKey(const platform::Json& dict, const char* key,
                                          int defaultValue) {
     if (!dict.is_object()) return defaultValue;
     const auto it = dict.find(key);
     if (it == dict.end()) return defaultValue;
-    double value = 0;
-    if (it->is_number()) {
-        value = it->get<double>();
-    } else if (it->is_string()) {
-        // strtod reads the leading number, so "12px" gives 12 and text with no number gives 0.
-        value = std::strtod(it->get<std::string>().c_str(), nullptr);
-    } else if (it->is_boolean()) {
-        value = it->get<bool>() ? 1 : 0;
-    } else {
-        return defaultValue;
-    }
-    if (!std::isfinite(value)) return defaultValue;
+    const std::optional<double> value = numberIn(*it);
+    if (!value || !std::isfinite(*value)) return defaultValue;
     // The value is clamped to the int range and then truncated toward zero: 3.9 gives 3, and 1e12
     // gives the largest int.
-    return static_cast<int>(std::clamp(value, double(std::numeric_limits<int>::min()),
+    return static_cast<int>(std::clamp(*value, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
 }
 
@@ -100,8 +119,9 @@
     HSPopoverPlacement p;
     p.x = integerValueForKey(options, "x", 0);
     p.y = integerValueForKey(options, "y", 32);
-    p.width = integerValueForKey(options, "width", 320);
-    p.height = integerValueForKey(options, "height", 480);
+    // Unlike x and y, the sides cannot be negative: a width of -40 gives 320.
+    p.width = sizeForKey(options, "width", 320);
+    p.height = sizeForKey(options, "height", 480);
     p.arrowDir = integerValueForKey(options, "arrowDir", 15);
     // An unlisted direction such as 3 falls back to 15. An options value that is not an object
     // leaves every field at its default.
